Pages are always dark text on white, so on a phone or computer set to a dark colour scheme they glare. They should follow the reader's dark setting on screen, with tables, notes, check results and charts still readable, and keep printing dark on white.

The style sheet sets fixed colours on `body`, `color:#1b1b1b` and `background:#fff`, and its only media query is `@media print`. A browser whose user prefers a dark scheme therefore still gets a white page. The sheet is inline and the pages are meant for phone screens, so this is the place to react to the preference.

I put the dark colours in one block after the `footer` rule, under `@media screen and (prefers-color-scheme:dark)`. The alternative is to turn each colour into a custom property, but that means rewriting many rules that work today, while a single block leaves the light page as it is. The rules in the block use the same simple selectors as the ones they replace, so their later position lets them win. Limiting the block to `screen` matters because `@media print` sets no colours of its own: without that limit, a dark preference could reach paper.

Changing `body` alone is not enough. A `.note` paragraph has the pale background `#fff3d0` and sets no text colour, so it would show light text on a pale ground; it needs a dark background too. The `.ok` and `.bad` colours are dark green and dark red, which would be hard to read on a dark page, so both get lighter shades. The charts' colours are probably drawn for a white page, so `figure svg` keeps a white ground and dark inherited text. `color-scheme:dark` makes the browser choose its own link and scrollbar colours to match.

For example, with a dark preference, `htmlParagraph("x", "bad")` inside a page shows `#a3151a` on `#fff` today and will show `#ff9a9a` on `#181818`. With a light preference it stays `#a3151a` on `#fff`. The markup does not change, only the text inside `<style>`. A test can pin that a page start contains the dark query with its `screen` limit; the contrast and the look of the charts still have to be checked in a browser.

@@ -6,8 +6,9 @@
 namespace {
 
 // The style sheet of every page: readable from a 390-pixel phone screen
-// up (wide tables scroll inside their own box, not the page), printable
-// on A4.
+// up (wide tables scroll inside their own box, not the page), dark on a
+// screen whose reader prefers that (the charts keep a white ground and
+// dark text there), printable on A4 in the light colours always.
 constexpr const char* styleSheet =
     "body{font-family:system-ui,sans-serif;line-height:1.4;color:#1b1b1b;background:#fff;"
     "margin:0 auto;max-width:72rem;padding:0.75rem}"
@@ -26,6 +27,17 @@
     ".note{background:#fff3d0;border-left:4px solid #b87800;padding:0.4rem 0.6rem}"
     ".ok{color:#15602a}.bad{color:#a3151a;font-weight:bold}"
     "footer{margin-top:2rem;color:#555;font-size:0.9rem}"
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{color-scheme:dark}"
+    "body{color:#e4e4e4;background:#181818}"
+    "h2{border-color:#666}"
+    "th,td{border-color:#444}"
+    "figure svg{color:#1b1b1b;background:#fff}"
+    ".note{background:#3b2e12}"
+    ".ok{color:#7fd097}"
+    ".bad{color:#ff9a9a}"
+    "footer{color:#aaa}"
+    "}"
     "@media print{@page{size:A4;margin:15mm}body{max-width:none;padding:0;font-size:10pt}"
     ".scroll{overflow:visible}table,figure{break-inside:avoid}h2,h3{break-after:avoid}}";
 
